The interchange dialog tests leave gaps around what the user reads and what the buttons do. The import test is named for its counts but never looks at the available and selected figures on screen. It also never imports a replacing line, or reads a file whose report is already entered. The preparation dialog is tried with just one of two publishers reported. Please cover the displayed counts in both dialogs, a full import, an already entered report, and preparation with none, one or both reported, including the following month. Existing checks must stay.

The test TheLinesTheirCountsAndTheMerge promises three things and delivers two. It counts the items in the list and the items selected, which are properties of the list widget. It never reads the labels that tell the user how many reports are available and how many are chosen. If the dialog stopped refreshing those labels when the selection changes, this test would still pass.

The merge has a similar hole. The test clears the selection, picks item 1 and imports it, so exactly one line is merged, and that line fills an empty month. The line that replaces 5 hours with 6 is previewed but never imported. The most delicate outcome of an import, overwriting a figure that someone has already entered, is therefore not pinned down here.

The preparation dialog is tested in a single state: one publisher of the group has November hours and the other has none. In that state the empty list is offered and saving is enabled. CollectionPrepModel enables saving when somebody is missing or the empty list is chosen, and shows the empty-list choice when the members and the missing differ in number. One state cannot tell those rules apart from buttons that are simply always on.

To read the counts I have to reach the labels. ImportDialog exposes its list, its import button and its preview, but it has no accessor for the two count labels, and CollectionPrepDialog has none for its own. Adding accessors would widen production headers just for a test. Searching the dialog's QLabel children for a text needs nothing new from the program, so a small helper, LabelShows, does that. It checks for containment rather than equality, so it does not depend on what else a label may hold.

I considered asking the model for its texts and comparing those with the labels. That would show that the dialog repeats the model, but a wrong number in the model would pass on both sides. Literal texts with the expected number are stricter. The wording I expect comes from the interchange headers, which document it as "Relatórios disponíveis para entrada = 4" and "Relatórios em falta:  3", with two spaces after the colon in the second.

In the existing import test, the file gives 6 and 12 hours, so two lines are available and both start selected. I expect the labels to show 2 and 2 at that point. After the selection is cleared and item 1 is picked, the selected label has to show 1. Checking it a second time matters, because a label filled once at construction would satisfy the first check but fail this one.

The new import cases need the same preparation as the existing one: build the file from the document, fill in two November values, and read it back. Three copies of that sequence would invite them to drift apart, so I move it into a private member, ReturnedFile, that takes the hours for publishers 102 and 101. The existing test calls it with 6 and 12, which are the values it writes today, and its checks remain as they are. The helper returns the Result itself, so each test still verifies that the reading succeeded.

The full import uses 6 and 12 again but leaves the opening selection alone. The first line must be marked as replacing and the second must not. The second line's preview must show 12 and must not carry the yellow #fff7c0, which belongs to replacements. I do not assert a specific green for it, because that colour value would only be a guess. After ImportSelected, merged() must be 2, publisher 102 must have 6 hours and publisher 101 must have 12.

The already entered case uses 5 and 12. Publisher 102 already has 5 hours in the document, so the file brings nothing new for that person and the list should hold one line, for publisher 101. With 6 instead of 5 the same file gives two lines. The contrast shows that the list depends on a difference and not merely on the presence of a figure. The available label must say 1, and importing must merge one line.

For the preparation dialog, a data-driven test fits better than three near-identical functions, and QtTest provides it through a matching _data slot. The rows are nobody, one of two, and both. With hours 0 and 0, two reports are missing, the empty list is not offered and saving is enabled. With 5 and 0, one is missing, and both the empty list and saving are available. With 5 and 12, none is missing, the empty list is offered and saving is disabled. The last row is the one that catches a save button that never turns off.

Where the empty list is offered, the test then ticks it and expects saving to be enabled. For the both row, that turns the button from disabled to enabled. I use click() rather than setChecked(), because a click emits both the clicked and the toggled signals, so the check does not depend on which of them the dialog listens to.

Each row finishes by switching to the following month. No December figures are entered, so two reports are missing whatever November holds, the empty list disappears and saving is enabled. In the both row this also confirms that the counts follow the chosen month rather than staying with the figures from November. The visibility checks use isHidden(), as the import test does for its button, because the dialogs are never shown on a screen and isVisible() would always be false.

I leave mail alone. Exercising an enabled mail button needs an address stored for the overseer, which goes through the extension records and is a subject of its own. The remaining assumption is that the labels carry the documented wording unchanged. If one of them were worded differently, LabelShows would report it as a plain failure, and the expected text would have to be checked against the string table.

@@ -32,6 +32,14 @@
       816 * (static_cast<std::size_t>(index) + 1) + static_cast<std::size_t>(word) + 2 * kNovSlot;
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Whether one of the dialog's labels shows this text.
+bool LabelShows(const QWidget& dialog, const QString& text) {
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->text().contains(text)) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,17 +77,16 @@
   }
 
   void TheLinesTheirCountsAndTheMerge() {
-    // The file is built from the document, then edited with Fill before it is read back.
-    std::string bytes = interchange::BuildCollectionFile(*doc, {1, 10, 0, false, ""});
-    // Ana's entry gets 6 hours in place of her 5; Rui's gets 12 where he had none.
-    Fill(bytes, 0, SlotWords::kHours, 6);   // Ana: replaces 5
-    Fill(bytes, 1, SlotWords::kHours, 12);  // Rui: new
-    auto table = interchange::ReadCollectionFile(bytes, *doc);
+    // Publisher 102 gets 6 hours in place of 5; publisher 101 gets 12 in place of none.
+    auto table = ReturnedFile(6, 12);
     QVERIFY(table.ok());
     interchange::ui::ImportDialog dialog(*doc, *table);
     QCOMPARE(dialog.list()->count(), 2);
     // Every line starts selected.
     QCOMPARE(dialog.list()->selectedItems().size(), 2);
+    // The labels give both counts.
+    QVERIFY(LabelShows(dialog, QStringLiteral("Relatórios disponíveis para entrada = 2")));
+    QVERIFY(LabelShows(dialog, QStringLiteral("Relatórios Selecionados = 2")));
     QVERIFY(!dialog.import_button()->isHidden());
     // Ana's line replaces a report, so its preview is shaded yellow and says it is replacing one.
     dialog.ShowPreview(0);
@@ -90,6 +97,8 @@
     QVERIFY(dialog.import_button()->isHidden());
     // Only Rui's line is imported, so Ana's 5 hours must stay.
     dialog.list()->item(1)->setSelected(true);
+    // The selected count follows the selection.
+    QVERIFY(LabelShows(dialog, QStringLiteral("Relatórios Selecionados = 1")));
     dialog.ImportSelected();
     QCOMPARE(dialog.merged(), 1);
     const auto& db = doc->db();
@@ -97,6 +106,40 @@
     // Ana's line was not selected, so her hours keep the value set in init.
     QCOMPARE(db.row(db.FindRow(102)).word(SlotWords::kHours, kNovSlot), 5);
     QVERIFY(db.modified);
+  }
+
+  // With the opening selection left alone, one line replaces a report and the other adds one.
+  void TheOpeningSelectionImportsEveryLine() {
+    auto table = ReturnedFile(6, 12);
+    QVERIFY(table.ok());
+    interchange::ui::ImportDialog dialog(*doc, *table);
+    QCOMPARE(dialog.list()->count(), 2);
+    const auto& lines = dialog.model().lines();
+    QCOMPARE(lines[0].id, 102);
+    QVERIFY(lines[0].replaces);
+    QCOMPARE(lines[1].id, 101);
+    QVERIFY(!lines[1].replaces);
+    // The preview of new data shows the file's figure without the yellow of a replacement.
+    dialog.ShowPreview(1);
+    QVERIFY(dialog.preview()->text().contains("12"));
+    QVERIFY(!dialog.preview()->styleSheet().contains("#fff7c0"));
+    dialog.ImportSelected();
+    QCOMPARE(dialog.merged(), 2);
+    const auto& db = doc->db();
+    QCOMPARE(db.row(db.FindRow(102)).word(SlotWords::kHours, kNovSlot), 6);
+    QCOMPARE(db.row(db.FindRow(101)).word(SlotWords::kHours, kNovSlot), 12);
+  }
+
+  // Publisher 102 already has the 5 hours that the file brings, so only 101 gets a line.
+  void AReportAlreadyEnteredHasNoLine() {
+    auto table = ReturnedFile(5, 12);
+    QVERIFY(table.ok());
+    interchange::ui::ImportDialog dialog(*doc, *table);
+    QCOMPARE(dialog.list()->count(), 1);
+    QCOMPARE(dialog.model().lines()[0].id, 101);
+    QVERIFY(LabelShows(dialog, QStringLiteral("Relatórios disponíveis para entrada = 1")));
+    dialog.ImportSelected();
+    QCOMPARE(dialog.merged(), 1);
   }
 
   // The dialog opens for group 1. Its title names the month, and its buttons follow who has
@@ -128,7 +171,55 @@
     QVERIFY(QString::fromLatin1(prompter.shown.back().c_str()).contains("Grupo1.t09"));
   }
 
+  void ThePreparationDialogCountsTheReports_data() {
+    QTest::addColumn<quint16>("hours_102");
+    QTest::addColumn<quint16>("hours_101");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("empty_offered");
+    QTest::addColumn<bool>("save_enabled");
+    QTest::newRow("nobody") << quint16{0} << quint16{0} << 2 << false << true;
+    QTest::newRow("one of two") << quint16{5} << quint16{0} << 1 << true << true;
+    QTest::newRow("both") << quint16{5} << quint16{12} << 0 << true << false;
+  }
+
+  void ThePreparationDialogCountsTheReports() {
+    QFETCH(quint16, hours_102);
+    QFETCH(quint16, hours_101);
+    QFETCH(int, missing);
+    QFETCH(bool, empty_offered);
+    QFETCH(bool, save_enabled);
+    auto& db = doc->db();
+    db.row(db.FindRow(102)).set_word(SlotWords::kHours, kNovSlot, hours_102);
+    db.row(db.FindRow(101)).set_word(SlotWords::kHours, kNovSlot, hours_101);
+    store::Settings settings;
+    interchange::ui::CollectionPrepDialog dialog(*doc, settings, 1, prompter, {});
+    QVERIFY(LabelShows(dialog, QStringLiteral("Publicadores:  2")));
+    QVERIFY(LabelShows(dialog, QStringLiteral("Relatórios em falta:  %1").arg(missing)));
+    QCOMPARE(!dialog.empty_box()->isHidden(), empty_offered);
+    QCOMPARE(dialog.save_button()->isEnabled(), save_enabled);
+    // An empty list can be saved even when no report is missing.
+    if (empty_offered) {
+      dialog.empty_box()->click();
+      QVERIFY(dialog.save_button()->isEnabled());
+    }
+    // December has no reports yet, whatever November holds.
+    dialog.next_month_button()->setChecked(true);
+    QVERIFY(LabelShows(dialog, QStringLiteral("Relatórios em falta:  2")));
+    QVERIFY(dialog.empty_box()->isHidden());
+    QVERIFY(dialog.save_button()->isEnabled());
+  }
+
  private:
+  // Group 1's file as it comes back: built from the document, then given these November hours
+  // with Fill before it is read. Entry 0 is publisher 102, entry 1 publisher 101.
+  ledra::Result<interchange::ImportTable> ReturnedFile(std::uint16_t hours_102,
+                                                       std::uint16_t hours_101) const {
+    std::string bytes = interchange::BuildCollectionFile(*doc, {1, 10, 0, false, ""});
+    Fill(bytes, 0, SlotWords::kHours, hours_102);
+    Fill(bytes, 1, SlotWords::kHours, hours_101);
+    return interchange::ReadCollectionFile(bytes, *doc);
+  }
+
   ledra::TempFolder folder;
   ledra::FixedClock clock{ledra::Date{2026, 12, 8}};
   ledra::ScriptedPrompter prompter;
